Static text that contains a superscript or subscript is split into extra lines, because any change of baseline counts as a line break. "E=mc²" followed by more words comes out as three lines for scripts that read the text. Small baseline shifts that carry on along the same line should keep their line number, while real line breaks must still start a new one.

In staticTextGlyphs, the line number goes up whenever a record has a yOffset that differs from the previous y. The code looks neither at how far the record moves nor at where it starts horizontally. A superscript is stored as a record with a slightly smaller y, and the text after it as another record back on the original y, so one raised character costs two increments. This matters outside the function too: text_fields.cpp iterates over the strings from staticTextLines, so it gets a sentence in pieces.

Two facts separate a shift within a line from a new line. The shift is small compared with the font size, and the record carries on from the pen instead of going back to the left. I require both. The distance must be less than half of the larger font size, and the start must not be left of the pen, where a record without an xOffset starts at the pen. Counting only downward moves would not be enough, because the return from a superscript is itself a downward move. The distance also has to be measured from the line's baseline instead of from the previous record. Otherwise a run of small steps could drift down any distance without ever breaking the line.

Take height 240 at y 400, then a record of height 140 at y 320 that starts at the pen, then height 240 at y 400 again. Today these records get lines 0, 1 and 2. With the new rule the first shift is 80, which is under 120, and the return is 0 away from the baseline, so all three stay on line 0. A following record at y 688 is 288 away and becomes line 1, where today it would be line 3.

A line can also open with its superscript. If the baseline stayed at y 320 with height 140, a later subscript of height 140 at y 450 would be 130 away, against a limit of 70, and would break the line. I therefore let a record with a larger height take over as the baseline. Once the body text at y 400 with height 240 has done so, the subscript is only 50 away against a limit of 120. A record with the same y as the previous one still never starts a line, and while no height has been set the limit is 0, so any change of y still does.

Tests should pin down the superscript and its return, a line that opens with a superscript, a normal line break, and a small move that goes back to the left, which must still count as a new line. A superscript tucked in left of the pen also still breaks, as it does today; I prefer that to merging tightly set lines. The comments in static_text.h describe a line break simply as a record that moves down, so their wording deserves a follow-up.

@@ -6,9 +6,28 @@
  */
 #include "swf/movie/static_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace swf::movie {
+
+namespace {
+
+// The baseline of the line being read, and the font size of the text that set it.
+struct LineBaseline {
+    double y = 0;
+    double height = 0;
+};
+
+// Whether a record that changes y is a superscript or subscript of the line (or the return from
+// one): it lies less than half the larger font size off the baseline and does not start left of
+// the pen.
+bool isShiftWithinLine(const LineBaseline& baseline, double y, double height, double startX, double penX)
+{
+    return std::abs(y - baseline.y) < std::max(baseline.height, height) / 2 && startX >= penX;
+}
+
+} // namespace
 
 std::vector<StaticGlyph> staticTextGlyphs(const DefineText& text, const CharacterDictionary& dictionary)
 {
@@ -21,6 +40,7 @@
     double x = 0;
     std::optional<std::int32_t> y;
     int line = 0;
+    LineBaseline baseline;
     for (const TextRecord& record : text.records) {
         if (record.fontId) {
             fontId = *record.fontId;
@@ -31,10 +51,21 @@
             height = double(record.height->get());
         if (record.color)
             color = *record.color;
-        if (record.yOffset && y && record.yOffset->get() != *y)
-            ++line;
-        if (record.yOffset)
-            y = record.yOffset->get();
+        // The largest text of a line sets its baseline, as a line may open with a superscript.
+        bool setsBaseline = height > baseline.height;
+        if (record.yOffset) {
+            const std::int32_t newY = record.yOffset->get();
+            const double startX = record.xOffset ? double(record.xOffset->get()) : x;
+            if (!y) {
+                setsBaseline = true;
+            } else if (newY != *y && !isShiftWithinLine(baseline, double(newY), height, startX, x)) {
+                ++line;
+                setsBaseline = true;
+            }
+            y = newY;
+        }
+        if (setsBaseline)
+            baseline = {y ? double(*y) : 0.0, height};
         if (record.xOffset)
             x = double(record.xOffset->get());
         const bool layout = font && font->hasLayout;
